renameFile fails whenever the new name lies on a different file system from the old one, because the system refuses such a rename. When replacing is allowed, it is worse: the existing target has already been deleted by then, so the caller gets false and has lost a file. Please make renameFile work for regular files and symbolic links in this case. The moved entry should keep its modification time, and a file should keep its permission bits. If the contents cannot be transferred to a differing device, an existing target there should survive. Renames within one file system should behave as before.

The end of renameFile handles an existing target by calling removeFile(newName) and then returns whether ::rename gave 0. That is fine while both names are on one file system. When they are not, rename sets errno to EXDEV and does nothing, and the function turns that into a plain false. The caller cannot tell this refusal from any other.

The order of those two steps makes the failure destructive. The target is unlinked first, and only then does the rename discover that it cannot work. Take a regular file /home/u/report.txt with mode 0640, and an existing /mnt/disk/report.txt on a separate file system, with replacement allowed. Under the present lines the target is deleted, rename reports EXDEV, and the answer is false. The source survives, but the old target is gone and nothing stands in its place.

What I want for that input is true: /mnt/disk/report.txt holds the source's contents with mode 0640 and the source's modification time, and /home/u/report.txt no longer exists. The only way to get there is to copy and then unlink the source, so I put that into a helper in the anonymous namespace, moveToOtherFileSystem. renameFile keeps its signature, so no caller has to change.

The obvious simplification is to call rename first and look at errno afterwards, dropping the removal of the target altogether. I decide against it because it changes results within one file system. rename refuses to put a folder over a file, whereas removing the file first lets that succeed. It also accepts a folder over an empty folder, where removeFile fails today. And if both names are hard links to the same file, rename does nothing and reports success, leaving both names. Ordinary renames therefore keep the existing removal and the existing call.

That means I have to know about the crossing before the target is touched. crossesFileSystems compares st_dev for the two containing folders. I compare the folders rather than the entries because rename works on folder entries, and because some layered file systems report differing devices for files that can be renamed onto each other. If either stat fails, the function answers false and the old path is taken.

The device comparison does not catch everything: two mounts of the same file system share a device number, yet rename still answers EXDEV between them. So I also check errno after a failed rename and fall back to the same helper. This check also serves the common case where no target exists and the comparison is never made. In the shared-device case an existing target has already been removed before the copy starts, so the protection of the old target holds only where the devices differ, and that is what I promise.

For a regular file, readWholeFile supplies the bytes and writeFileSafely stores them. The latter's contract is exactly what is needed here: it writes a new file beside the path, renames it over the path once every byte is on disk, and leaves the old file untouched on failure. A hand-written copy loop would have to repeat all of that. The price is that the whole file sits in memory during the move, which I accept because both helpers already work on a complete QByteArray.

A symbolic link must be moved as a link, since rename never follows one. I create the new link under a temporary name beside the target and rename it into place, so that an existing target is replaced in one step and a failure only costs the temporary link. The text of the link should travel as raw bytes, because decoding it to QString and encoding it again could alter a name that is not valid in the locale's encoding. For that reason the readlink call moves out of readSymbolicLink into readLinkText, and readSymbolicLink decodes its result. It still gives an empty text on failure, which the copying program that uses it can rely on.

A rename keeps a file's metadata, so the copy has to imitate that. I restore the permission bits with chmod and both timestamps with utimensat, which needs fcntl.h for AT_FDCWD. AT_SYMLINK_NOFOLLOW makes the same call right for a link as well. I ignore failures of these two calls on purpose: some file systems cannot store such values, and the contents have arrived. Ownership is not carried over, so the new file belongs to whoever performs the move, and I mask the mode with 0777 so that special bits do not end up under another owner.

The source is unlinked last. If its folder is not writable, as on read-only media, that step is bound to fail, so I check access to the folder before anything is written. Should the unlink still fail for another reason, the answer is false and both names exist, which loses no source data. Folders, sockets and pipes are refused by the helper. Their answer across devices was false before and remains so, but an existing target on a differing device is now left alone instead of being deleted.

A test needs two file systems, so it should compare st_dev of its temporary folder with that of a second location such as /dev/shm, and skip itself when they match. It should pin down contents, permission bits, modification time and the disappearance of the source, once with a missing target and once with a replaced one. An empty file deserves a case too, since readWholeFile succeeds with no bytes there.

Two more cases matter. A dangling relative link must arrive with the same text, and a folder moved onto an existing file on the other device must give false with that file still intact. Within one file system, a test that puts a folder over a file with replacement allowed would guard the order of removal and rename that I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and Qt's file classes to make, list, remove, rename, measure and compress
  * files and folders. Paths come in as QString and are encoded just before a system call. Tree
  * removal and size counting recurse over defaultListing, while makeDirectory climbs to the nearest
- * existing parent and creates folders on the way back. The compressed format is written by
+ * existing parent and creates folders on the way back. A rename to another file system is done as
+ * a copy and a removal of the source. The compressed format is written by
  * compressFile, and isCompressedFile and uncompressFile recognise it by the shared signature. The
  * working folder is the one piece of process-wide state changed here.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <limits.h>
 #include <set>
 #include <sys/stat.h>
@@ -62,6 +64,26 @@
     return ::lstat(name.constData(), &st) == 0;
 }
 
+// A rename works on folder entries, so the two containing folders are compared, not the entries.
+// When either folder cannot be examined the answer is false.
+bool crossesFileSystems(const QString &oldName, const QString &newName)
+{
+    struct stat source;
+    struct stat target;
+    return ::stat(systemName(QFileInfo(oldName).absolutePath()).constData(), &source) == 0 &&
+           ::stat(systemName(QFileInfo(newName).absolutePath()).constData(), &target) == 0 &&
+           source.st_dev != target.st_dev;
+}
+
+// Gives the undecoded text of a link, empty on failure. readlink writes no terminating zero, so
+// the length it returned must be passed on.
+QByteArray readLinkText(const QByteArray &name)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer - 1);
+    return length < 0 ? QByteArray() : QByteArray(buffer, qsizetype(length));
+}
+
 // The length is given explicitly because the signature contains zero bytes; without it the array
 // would end after the fifth byte.
 const QByteArray &compressedSignature()
@@ -79,6 +101,41 @@
         return false;
     data = file.readAll();
     return file.error() == QFileDevice::NoError;
+}
+
+// Moves a regular file or a link where rename cannot; anything else is refused. An existing target
+// is replaced only once the new entry is complete.
+bool moveToOtherFileSystem(const QString &oldName, const QString &newName)
+{
+    const QByteArray from = systemName(oldName);
+    const QByteArray to = systemName(newName);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0)
+        return false;
+    // The source has to go in the end; a folder that forbids it is noticed before any writing.
+    if (::access(systemName(QFileInfo(oldName).absolutePath()).constData(), W_OK) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        const QByteArray contents = readLinkText(from);
+        const QByteArray fresh = to + '.' + QByteArray::number(qint64(::getpid())) + ".link";
+        if (contents.isEmpty() || ::symlink(contents.constData(), fresh.constData()) != 0)
+            return false;
+        if (::rename(fresh.constData(), to.constData()) != 0) {
+            ::unlink(fresh.constData());
+            return false;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        QByteArray data;
+        if (!readWholeFile(oldName, data) || !writeFileSafely(newName, data))
+            return false;
+        ::chmod(to.constData(), st.st_mode & 0777);
+    } else {
+        return false;
+    }
+    // Some file systems cannot store the mode or the times; that does not undo the move.
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return ::unlink(from.constData()) == 0;
 }
 
 qint64 directorySize(const QString &name, std::set<QString> &ancestors)
@@ -260,10 +317,15 @@
         const QString fromCanonical = QFileInfo(oldName).canonicalFilePath();
         if (!fromCanonical.isEmpty() && fromCanonical == QFileInfo(newName).canonicalFilePath())
             return true;
+        // rename would fail after the target is gone, so the move does its own replacing.
+        if (crossesFileSystems(oldName, newName))
+            return moveToOtherFileSystem(oldName, newName);
         if (!removeFile(newName))
             return false;
     }
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    return errno == EXDEV && moveToOtherFileSystem(oldName, newName);
 }
 
 bool makeSymbolicLink(const QString &contents, const QString &linkName)
@@ -273,12 +335,7 @@
 
 QString readSymbolicLink(const QString &linkName)
 {
-    char buffer[4096];
-    const ssize_t length = ::readlink(systemName(linkName).constData(), buffer, sizeof buffer - 1);
-    if (length < 0)
-        return QString();
-    // readlink writes no terminating zero, so the length it returned must be passed on.
-    return QFile::decodeName(QByteArray(buffer, qsizetype(length)));
+    return QFile::decodeName(readLinkText(systemName(linkName)));
 }
 
 // gmtime_r splits the time into UTC fields and mktime reads them back as local time. In a zone one
